When several records of one delivered batch fail, the push reports whichever failure belongs to the last failing record. An answer that the zone is missing, that the store was replaced, or that we should stay away for some seconds is lost as soon as a later record fails for a lesser reason. Please report the failure that concerns the most: trouble with the whole store first, then a request to wait, then trouble with a single record. The reported cloud failure should carry the longest wait asked for in the batch. Among equally weighty failures, the last one still counts.

`takeResults` walks the batch and keeps one `lastFailure`. A record without a result sets it to a `SyncDeliveryError`, and a `CloudError` that is not handled as a conflict sets it to a copy of that error. Each assignment overwrites the one before, and after `acknowledge(taken)` whatever is left gets rethrown. So the order of the records in the batch decides what the rest of the program learns, and that order says nothing about how serious a failure is.

This matters because a `CloudError` carries more than a sentence. It has a code that separates a missing zone and a replaced store from an ordinary failure, and it can have `retryAfterSeconds`, the store's wish to be left alone for a while. Whoever catches the failure of a run probably picks its next step and its delay from these two. A `SyncDeliveryError` has neither, so when it overwrites a `CloudError`, that information is gone.

Take a batch of three records A, B and C. A fails with code `other` and a wait of 30 seconds, B has no result, and C is saved. Today A sets `lastFailure`, B replaces it, C is acknowledged, and a `SyncDeliveryError` without any wait is thrown. With the new rule A weighs more than B, so the `CloudError` of A is thrown with its 30 seconds, and C is acknowledged just as before.

In a second batch, A fails with `zoneNotFound` and no wait, and B fails with `other` and a wait of 10 seconds. Today B wins, and the missing zone goes unreported. With the new rule the `zoneNotFound` failure is thrown. It also carries the 10 seconds, because the store asked for them in the same answer and they hold whichever error is passed on.

I want three weights. The heaviest is for codes about the zone or the store as a whole: `zoneNotFound`, `changeTokenExpired` and `storeReplaced`. Next comes any other `CloudError` that asks for a wait. The lightest is for a failure of one record, which includes a missing result and a `serverRecordChanged` that came without the server's record. I do not expect `changeTokenExpired` from a save, but its meaning concerns the store's cursor and not a record, so it belongs in the first group if it ever turns up.

Within one weight the later failure still replaces the earlier one, which is what `>=` in the comparison does. A batch with only light failures therefore throws the same type and text as today. I could rank a `CloudError` above a missing result, since its text is more specific, but that would change the outcome of simple batches without protecting a code or a wait, so I leave those two equal.

The wait is tracked separately from the chosen failure. If A asks for 60 seconds and B for 5, both have the middle weight and B is chosen as the later one. Throwing B unchanged would bring the program back after 5 seconds, although the same answer asked for 60. `CloudError::retryingAfter` gives a copy of the failure with another wait and leaves its code and description alone, so B can be thrown with 60.

A missing result can never be the chosen failure once a wait is known. Any failure with a wait has at least the middle weight, and a missing result only ever has the lightest, so it cannot replace it. That spares me from inventing a way to attach seconds to a `SyncDeliveryError`, which has no place for them. It also means that the branch that throws the `SyncDeliveryError` does not have to look at the wait.

The other obvious way is to throw at once when a heavy failure is met. That would be wrong, because records later in the batch may have been saved, and leaving the loop early would lose their acknowledgements. Combining the texts of all failures into one message is no better: the code and the wait are what get lost today, and a longer sentence does not bring them back. So the loop keeps running to the end, and only the choice of what to remember changes.

I put the choice into a small class in the unnamed namespace, `BatchFailure`, with one function for a missing result, one for a `CloudError`, and one that throws what was chosen. Three loose variables in `takeResults` would work too, but the rule would then be spread over two branches and the end of the function. The class declares nothing outside this file. It holds a `CloudError` by value instead of an `std::exception_ptr`, because the weight and the wait have to be read before anything is thrown.

The weight comes from a `switch` that names every `CloudErrorCode` and has no `default`. If someone adds a code later, a compiler that warns about unhandled enumerators will point at this place, and the author has to decide whether the new code concerns the store or a record. The file needs `<algorithm>` for `std::max` and `<optional>`, which it uses directly now. The comment at the top says that the last other failure is thrown, so it has to describe the new choice.

Some things stay as they are. A conflict that comes with the server's record does not count as a failure, and its overruled version is still kept. `acknowledge(taken)` still runs before anything is thrown. If applying a server's version throws inside the loop, that exception probably still leaves the function directly and bypasses the choice, as it does now. One point has to be checked: that whoever handles `storeReplaced` looks at the code before the wait, since that failure can now arrive with seconds taken from another record.

Tests should pin down both examples above in both record orders, because the point is that order no longer decides between different weights. One more case should have two waits, with the longer one first, and expect the later description with the longer wait. Another should have two light failures and expect the last one, including a missing result after a plain `CloudError`. In one of the mixed batches a saved record should follow the heavy failure, and the test should check that it has left the outbox although the push throws.

@@ -3,11 +3,14 @@
  * once the pull is done. For each batch, `push` checks the account, saves the records, checks the
  * account again, keeps the cloud's witnessed cursor, then takes the per-record results and lets
  * the cloud discard overruled versions. `takeResults` acknowledges saved records in the store and
- * applies the server's version on a changed-record conflict. It throws the last other failure only
- * after the acknowledgements are handed over. `pending_` is taken from the ledger once per push,
- * which lets `hasNewerChanges` compare it with the ledger later.
+ * applies the server's version on a changed-record conflict. Of the other failures it throws the
+ * one that concerns the most, see `BatchFailure`, and only after the acknowledgements are handed
+ * over. `pending_` is taken from the ledger once per push, which lets `hasNewerChanges` compare it
+ * with the ledger later.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,72 @@
     }
     return named;
 }
+
+/// How much a failure in a batch concerns, in ascending order of weight.
+enum class FailureScope {
+    record, ///< One record alone.
+    pause,  ///< The store wants to be left alone for a while.
+    store,  ///< The zone or the store as a whole.
+};
+
+FailureScope scopeOf(const CloudError& failure)
+{
+    switch (failure.code()) {
+    case CloudErrorCode::zoneNotFound:
+    case CloudErrorCode::changeTokenExpired:
+    case CloudErrorCode::storeReplaced:
+        return FailureScope::store;
+    case CloudErrorCode::serverRecordChanged:
+    case CloudErrorCode::other:
+        break;
+    }
+    return failure.retryAfterSeconds() ? FailureScope::pause : FailureScope::record;
+}
+
+/// Chooses which failure of a batch is thrown: the one of the widest scope, and the last of these
+/// when there are several. It is thrown with the longest wait that any of the failures asks for.
+class BatchFailure {
+public:
+    /// The cloud gave no result for a record.
+    void addMissing() { choose(FailureScope::record, std::nullopt); }
+
+    void add(const CloudError& failure)
+    {
+        if (const std::optional<double> seconds = failure.retryAfterSeconds()) {
+            longestWait_ = std::max(longestWait_.value_or(*seconds), *seconds);
+        }
+        choose(scopeOf(failure), failure);
+    }
+
+    void throwIfAny() const
+    {
+        if (!scope_) {
+            return;
+        }
+        if (!chosen_) {
+            // No wait is lost here: a failure that asks for one outweighs a missing result.
+            throw SyncDeliveryError(
+                "iCloud did not acknowledge every record. Unsaved changes will retry.");
+        }
+        if (longestWait_) {
+            throw chosen_->retryingAfter(*longestWait_);
+        }
+        throw *chosen_;
+    }
+
+private:
+    void choose(FailureScope scope, const std::optional<CloudError>& failure)
+    {
+        if (!scope_ || scope >= *scope_) {
+            scope_ = scope;
+            chosen_ = failure;
+        }
+    }
+
+    std::optional<FailureScope> scope_; // of the chosen failure; empty while there is none
+    std::optional<CloudError> chosen_;  // empty for a missing result
+    std::optional<double> longestWait_;
+};
 
 } // namespace
 
@@ -93,14 +162,13 @@
 
 void CloudSyncRun::takeResults(const Batch& batch, const std::vector<CloudRecordResult>& results)
 {
-    std::exception_ptr lastFailure;
+    BatchFailure failures;
     std::vector<AcknowledgedRecord> taken;
     const ResultsByName named = byName(results);
     for (const SyncRecord* const record : batch) {
         const auto found = named.find(record->recordID);
         if (found == named.end()) {
-            lastFailure = std::make_exception_ptr(SyncDeliveryError(
-                "iCloud did not acknowledge every record. Unsaved changes will retry."));
+            failures.addMissing();
             continue;
         }
         if (const auto* const saved = std::get_if<CloudRecord>(&found->second->result)) {
@@ -122,16 +190,15 @@
                 parts_.overruled.push_back(*failure.overruled());
             }
         } else {
-            // A later failure replaces an earlier one, so only the last is thrown.
-            lastFailure = std::make_exception_ptr(failure);
-        }
-    }
-    // Acknowledging comes before the rethrow, so records that were saved are kept even when others
+            // The loop goes on even when the whole store is concerned, because later records of
+            // the batch may have been saved.
+            failures.add(failure);
+        }
+    }
+    // Acknowledging comes before the throw, so records that were saved are kept even when others
     // in the batch failed.
     acknowledge(taken);
-    if (lastFailure) {
-        std::rethrow_exception(lastFailure);
-    }
+    failures.throwIfAny();
 }
 
 void CloudSyncRun::acknowledge(const std::vector<AcknowledgedRecord>& taken)
